The fuzz target for message 150 mostly compares the reader with itself. It rewrites what was parsed, parses that again, and compares only the sizes of the input and the rewritten form. A reader that drops an anchor byte, or takes a known sub-type for an unknown one, therefore goes unnoticed. Accepted messages should be checked against the received bytes, field by field, and an unknown sub-type should be reported only for a byte that really is unknown. Differences the format permits, such as trailing bytes or text after a NUL, must still pass.

The last comment in the target says that nothing but trailing bytes separates the input from its rewritten form, but the check beneath it is only `written.size() <= length`. It never looks at the content. The checks just before it compare `reparsed` with `parsed`, and both values come from the same reader. A consistent mistake in that reader therefore appears on both sides and cancels out.

Take an upload request of 20 bytes: identifier 150, sub-type 0, an eight-byte room ID of 7, a name length of 1 with the name "a", a count of 3, and the bytes 1, 2, 3. Suppose the reader reports `m_dataSize` as 2. The rewritten form then has 19 bytes with a count of 2, so a correct second parse gives size 2 and the same two bytes. The comparison succeeds, 19 is not greater than 20, and the run passes although an anchor byte is lost. With the new check, the count taken from the input is 3 and the one in the rewritten form is 2, so `Check` aborts.

The refusal branch has a similar hole. It accepts `UnknownType` without any condition on the sub-type. A reader that answers `UnknownType` for sub-type 3, which is `DownloadResponse`, leaves the target through `return 0`. The new condition requires the reported type to equal `message[1]` and to lie above `AnchorsChanged`. Sub-type 3 then aborts, while sub-type 9 still passes. I also require `size > 0` there, because an empty input has no sub-type byte to compare with.

For accepted messages I want the same comparison of `m_type` with `message[1]` before anything is rewritten. The existing bound only says that the type is one of the known ones, so a reader that turned one known type into another would meet it. Checking the type early also matters because the field comparison chooses its layout from `m_type`.

The obvious repair of the last check would be one `memcmp` over the length of the rewritten form. That would be wrong for inputs the format allows. The message interfaces end a text at its first NUL, and a success byte counts as failure only when it is 0. Either rule can make the rewritten bytes differ from a perfectly acceptable input, so a plain comparison would report crashes where there is no fault.

Instead I walk both buffers side by side, with one offset for each. `TakeNumber` reads a big-endian number after checking that its bytes are present, and `CheckSameFields` applies the documented layout. It deliberately does not use `NetworkInMessageImpl`: if the walk relied on the code under test to find the fields, it could inherit the very mistake it is meant to expose. The price is a second description of the layout, but that layout is short and fixed by the wire format.

For a text, the walk takes the field length from the input and the text length from the rewritten form. The text may not be longer than the field, its bytes must match, and if it is shorter, the input byte at which it stops must be NUL. A download request whose three name bytes are "a", NUL, "b" has 15 bytes, and its rewritten form has 13. The size check accepts that pair today, and the walk accepts it too, because the byte after "a" is NUL. Both offsets then move past their own field, so the different lengths do not disturb whatever follows.

For anchor bytes, the counts in both buffers must equal `m_dataSize`, and the bytes must be equal. When the count is not zero, `m_data` must point exactly at the place where the anchor bytes start in the input. The present lower bound, `parsed.m_data > message.data()`, would also accept a pointer into the header. I keep that check, because it guards the pointer before the writers use it. A successful download response with a count of 0 stays acceptable, and in that case I make no demand on the pointer.

The walk ends by requiring that the rewritten form is used up, so the writers cannot append anything unnoticed. It makes no such demand on the input, since bytes after the last field are ignored by design. The old size comparison stays beside it. The comment has to change, though, because it names trailing bytes as the sole difference, and the opening description should mention the comparison with the input.

The file is itself a test, so the new conditions are the coverage. Seeds worth having are an upload with several anchor bytes, a name containing a NUL, a success byte of 2, an empty successful download, and an unknown sub-type. I expect a reader that follows its documented contract to pass them all, but that still has to be confirmed by running the target over its existing corpus. The shipped reader and writers need no change for this.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes from a peer as the body of a message 150. The reader must refuse
 // anything that does not fit without reading past the input; what it accepts must point
 // its anchor bytes inside the input and, written back by the writers both ends use, read
-// again to the same content.
+// again to the same content and repeat the fields of the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +47,64 @@
     }
 }
 
+// Reads a big-endian number of `size` bytes at `offset` and moves `offset` past it.
+uint64_t TakeNumber(const std::vector<unsigned char>& bytes, size_t& offset, size_t size)
+{
+    Check(size <= bytes.size() - offset);
+    uint64_t value = 0;
+    for (const size_t end = offset + size; offset < end; ++offset)
+    {
+        value = (value << 8) | bytes[offset];
+    }
+    return value;
+}
+
+// Compares an accepted message with its rewritten form, field by field. It finds the
+// fields without the reader under test, whose mistakes would repeat in both parses.
+void CheckSameFields(const std::vector<unsigned char>& received, const std::vector<unsigned char>& written,
+                     const RoomMessage& m)
+{
+    const bool isResponse =
+        m.m_type == RoomMessageType::UploadResponse || m.m_type == RoomMessageType::DownloadResponse;
+    size_t from = 0;
+    size_t to = 0;
+    // Identifier and sub-type.
+    Check(TakeNumber(received, from, 2) == TakeNumber(written, to, 2));
+    if (isResponse)
+    {
+        // Any value but 0 means success.
+        const bool success = TakeNumber(received, from, 1) != 0;
+        Check(success == m.m_success && success == (TakeNumber(written, to, 1) != 0));
+    }
+    else
+    {
+        Check(TakeNumber(received, from, 8) == TakeNumber(written, to, 8));
+    }
+    if (m.m_type == RoomMessageType::UploadRequest || m.m_type == RoomMessageType::DownloadRequest ||
+        (isResponse && !m.m_success))
+    {
+        const size_t field = static_cast<size_t>(TakeNumber(received, from, 2));
+        const size_t text = static_cast<size_t>(TakeNumber(written, to, 2));
+        Check(field <= received.size() - from && text <= field && text <= written.size() - to);
+        Check(memcmp(received.data() + from, written.data() + to, text) == 0);
+        // A text ends at the first NUL of its field.
+        Check(text == field || received[from + text] == 0);
+        from += field;
+        to += text;
+    }
+    if (m.m_type == RoomMessageType::UploadRequest ||
+        (m.m_type == RoomMessageType::DownloadResponse && m.m_success))
+    {
+        const size_t count = static_cast<size_t>(TakeNumber(received, from, 4));
+        Check(count == TakeNumber(written, to, 4) && count == m.m_dataSize);
+        Check(count <= received.size() - from && count <= written.size() - to);
+        Check(count == 0 || m.m_data == received.data() + from);
+        Check(memcmp(received.data() + from, written.data() + to, count) == 0);
+        to += count;
+    }
+    Check(to == written.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,11 +126,14 @@
     {
         Check(parsed.m_data == nullptr && parsed.m_dataSize == 0 && parsed.m_anchorName.empty());
         Check(status == RoomMessageStatus::UnknownType || reader.HasFailed());
+        Check(status != RoomMessageStatus::UnknownType ||
+              (size > 0 && parsed.m_type == message[1] && parsed.m_type > RoomMessageType::AnchorsChanged));
         return 0;
     }
 
     Check(!reader.HasFailed());
     Check(parsed.m_type <= RoomMessageType::AnchorsChanged);
+    Check(size > 0 && parsed.m_type == message[1]);
     if (parsed.m_dataSize > 0)
     {
         Check(parsed.m_data > message.data());
@@ -98,7 +159,9 @@
     Check(reparsed.m_reason == parsed.m_reason);
     Check(reparsed.m_dataSize == parsed.m_dataSize);
     Check(parsed.m_dataSize == 0 || memcmp(reparsed.m_data, parsed.m_data, parsed.m_dataSize) == 0);
-    // Nothing but trailing bytes separates the input from its rewritten form.
+    // The rewritten form may lack only the bytes after the last field and those of a text
+    // from its first NUL on; a success byte may change its value, but not its meaning.
+    CheckSameFields(message, written, parsed);
     Check(written.size() <= length);
     return 0;
 }
